The folder tree's expand button is tested only for one folder that shows it and one that does not. Extend the tests to folders whose only content is a file, a link to a file, a hidden folder or a link to a folder, and to a link that leads to an empty folder. A wrong button either hides folders from the user or opens to nothing.

The listing test checks the expand button at two nodes: gamma, which must have ShowIndicator, and home->child(1), which must have DontShowIndicator. That separates a folder with something to list from one without, but it leaves open what counts as something. A file, a link and a hidden folder are all directory entries, and code that decides about the button can misjudge any of them while both present checks stay green.

The rule itself is settled. The tree lists folders only, hidden ones included, and HasSubfolders is declared as true when the folder holds at least one folder, with a link to one counting. If the two disagree, the user suffers either way. A missing button hides a folder that could be picked for the installation, while a superfluous button opens to nothing. I therefore want the tests to tie three things together for the same folder: the answer of HasSubfolders, the node's childIndicatorPolicy and what EnumerateChildren really adds.

I could add all these folders to the existing listing test, but it reaches its nodes by child number, so any new sibling that sorts before them would shift those numbers and blur what that test is about. A separate table-driven test with its own SetupEnv is clearer. Each row names a folder and the number of children it must list, and the expected button follows from that number, so a row cannot contradict itself. The existing test gets just one more check, because its link is already there: home->child(5) leads to the empty folder beta, so it must have DontShowIndicator. The link is a folder in the listing, yet its button depends on what lies behind it.

Two rows show the difference. For with-folder-link, whose only entry is a link to the desktop folder, no present check would notice a button lost because links are skipped. The new test expects HasSubfolders to be true, the policy to be ShowIndicator, EnumerateChildren to return true and childCount to be 1. For with-file-link, whose only entry is a link to a regular file, it expects false, DontShowIndicator, false and 0. This pair also catches code that treats every link as a folder, which the folder link alone would let through.

The order of the checks matters. The policy has to be read before EnumerateChildren is called, because listing a node may well change its indicator, and the button matters most while the node is still unlisted. For the same reason I look the node up by path with load off, so that the lookup does not list anything on its way. This relies on the home node being listed once the tree is constructed, which the neighbouring test also does when it compares the home node's children straight away. The folders are all made before the tree, so the test needs no event loop and no waiting.

@@ -207,6 +207,8 @@
     QTreeWidgetItem* gamma = home->child(4);
     EXPECT_EQ(gamma->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_EQ(home->child(1)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    // "Linked" is judged by the folder it leads to, and beta is empty.
+    EXPECT_EQ(home->child(5)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 
     // Selecting a node gives its path; the lookup lists nodes on its way.
     QTreeWidgetItem* inner = tree.FindNodeByPath(env.home + "/gamma/inner/", true);
@@ -226,6 +228,36 @@
     tree.SetDisplayMode(TDisplayMode::dmUppercase);
     EXPECT_EQ(home->child(1)->text(0), "ALPHA");
     EXPECT_EQ(TFolderTree::NodePath(home->child(1)), env.home + "/Alpha");
+}
+
+TEST(FolderTree, AnExpandButtonShowsJustWhereThereIsAFolderToList) {
+    test::SetupEnv env;
+    const std::string base = env.home + "/";
+    for (const char* name : {"empty", "with-file-link", "with-folder/inner", "with-hidden-folder/.inner", "with-folder-link"})
+        MakeFolders(base + name);
+    env.folder.write("home/with-file/file.txt", "x");
+    ::symlink((base + "with-file/file.txt").c_str(), (base + "with-file-link/link").c_str());
+    ::symlink(env.desktop().c_str(), (base + "with-folder-link/link").c_str());
+    const struct {
+        const char* name;
+        int listed;  // how many folders the node lists
+    } cases[] = {
+        {"empty", 0},       {"with-file", 0},          {"with-file-link", 0},
+        {"with-folder", 1}, {"with-hidden-folder", 1}, {"with-folder-link", 1},
+    };
+    TFolderTree tree(nullptr, env.home);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool expandable = c.listed > 0;
+        EXPECT_EQ(HasSubfolders(base + c.name), expandable);
+        QTreeWidgetItem* item = tree.FindNodeByPath(base + c.name, false);
+        ASSERT_NE(item, nullptr);
+        // The button is read before the node is listed: it has to be right while still closed.
+        EXPECT_EQ(item->childIndicatorPolicy(),
+                  expandable ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+        EXPECT_EQ(tree.EnumerateChildren(item), expandable);
+        EXPECT_EQ(item->childCount(), c.listed);
+    }
 }
 
 TEST(FolderTree, FoldersMadeOrRemovedOutsideShowUpByThemselves) {
